The colour management sheet tests leave gaps in what they check when the sheet stores settings. The notification after a store is counted in one test, so a missing or doubled call after Apply, or a stray one after Cancel, would pass. A refusal for a missing printer profile is tried with OK but not Apply. No test checks that the chosen output profile reaches the current destination, plug-in included, and leaves the others alone. The modal run through ColorManagement.ShowDialog() is not exercised either. Please cover these cases, keeping the existing checks.

The sheet has three effects outside itself: it publishes colour settings, it sets an output profile in the edited print configuration, and it calls the applied hook. The present checks cover the first effect well, the second for some destinations, and the third in a single test. That test declares a local int applied, installs a hook that increments it, and expects 0 after a refused OK. The main window redraws its previews from this hook, so a wrong number of calls is a visible fault.

The gap shows most clearly in the test that presses Apply and then OK. After Apply it checks that the stored output profile is printer-rgb.icc, and after OK it checks that BitmapSpace is 2. Neither check notices whether anyone was told. If Apply stored the values and forgot the hook, both would still hold while the previews went stale. The Cancel test has the same blind spot, because after the press it checks that the sheet has closed and compares the settings and IcmProfileBitmap, and nothing else.

I could repeat the local counter in each test, but that means a declaration and a lambda every time, and a new test can easily omit them. Open() already builds every sheet that it returns, so it is the natural place to install the hook. The count becomes a fixture member named applied. I set it to 0 in Open(), before the hook is installed, so the number always belongs to the latest sheet and a test that opens several sheets does not add their counts together.

The lambda captures this, so lifetime needs a thought. The sheet is owned by a unique_ptr in the same fixture, and the counter is declared beside it. The hook only runs when the sheet applies, and destroying a sheet should not apply anything, so the order in which the two members are destroyed does not matter.

With the member in place, the Apply and OK test gets two exact numbers. Pressing "12321" has to bring applied to 1, and the later press of "1" has to bring it to 2. Exact values matter here, because several pages have been shown by then and each shown page takes part in an apply. CColorManagementDlg documents that the last shown page applies for all of them, so one press should give one call. A version that told the owner once per page would fail at the first number. The second press follows a change of the bitmap space, so it has something new to store and the expected call is not in doubt.

Cancel gets the opposite expectation. The sheet closes through "2" with changed pages, and applied must still be 0. Under the present lines, a stray call on that path would go unnoticed as long as the settings pointer stayed the same. Under the new lines, it would turn the count into 1 and fail.

The refusal test presses only "1" today. Apply is documented as doing what OK does without closing, so it must obey the same rule: colour management cannot be switched on without a printer profile. I put both buttons into a small loop, with Apply first. Since a refusal must leave everything as it was, the OK that follows starts from the same state and must be refused for the same reason.

Inside that loop I clear boxes before each press and compare the whole list with one expected message. That covers what the size assertion and the text check did together, and it says the same for each button. The other checks stay as they are: the sheet remains visible, GetSettings() returns the pointer held in before, and applied is 0. As an example, suppose Apply stored Enabled before looking for the profile. The present test never presses Apply and passes, whereas the loop fails on the pointer comparison with 12321 in its message.

The output profile needs a test of its own. PrintConfig keeps three of them, PrinterIcmProfile, IcmProfileBitmap and PlugInIcmProfile, and ToWhat decides which one a store may touch. The new test runs the same steps for ToWhat 0, 1 and 2, and compares all three fields each time. The field of the destination must become printer-cmyk.icc, and the other two must equal a copy of the configuration taken just before the sheet opens. Checking only the destination's field would miss a store that overwrites a neighbour as well.

I choose the profile by loading it rather than by picking it by name. A printer is offered only what its driver associates with it, so the CMYK profile is not in the list for "Photo", while bitmap files and the plug-in do list it. Going through the last entry with browseTo set works for all three, whether the file is inserted or already present, and the current text must read "Test CMYK Printer" in both situations. This keeps one path through the test instead of a branch per destination.

For the plug-in there is one more receiver. SetOutputIcmProfile is documented to hand the profile to the plug-in, and the test plug-in records it in outputProfile. I check that this text ends with the chosen file name exactly when ToWhat is 2. I compare the end and not the whole text because the plug-in's interface speaks of a path, and this test is about which file arrives, not about its written form. The cases run with the plug-in last, so for the first two the recorded text must not yet name the file.

The last piece is ShowDialog, which returns true only when the sheet was closed with OK. It blocks until the sheet closes, so the test hands its button presses to OnNextModal, which runs them once a modal dialog is visible. Each case first selects the soft-proofing radio button, so there is always a change to keep or drop. Cancel alone must give false, SoftProofing false and a count of 0. OK must give true, SoftProofing true and a count of 1.

The third case is the interesting one: Apply followed by Cancel. The return value must be false because the sheet was not closed with OK, yet SoftProofing must be true and the count must be 1, because Cancel does not take back what Apply has stored. A caller that redrew only on a true result would be wrong here, which is why the hook exists. I leave out Apply followed by an unchanged OK, since the description of ShowDialog speaks of applies that changed the settings and leaves the count open for that sequence.

Nothing outside the tests has to change. The opening comment should describe the new counter and the modal route, because it is where a reader learns which fixture members stand in for the user. What remains to be confirmed by running the suite is the timing of the modal cases, though OnNextModal waits for visibility, so they should not depend on how quickly the sheet appears.

@@ -5,7 +5,9 @@
  * Changes stay in the pages until OK ("1") or Apply ("12321") stores them, and Cancel ("2") drops
  * them. Three fixture members replace the user's side: boxes collects the message texts, beeps
  * counts the sounds, and browseTo names the file that a "Load..." entry receives, so it must be
- * set before that entry is chosen.
+ * set before that entry is chosen. A fourth, applied, stands for the owner of the sheet: it counts
+ * how often the sheet said that it had stored something. The modal run is tested through
+ * ColorManagement.ShowDialog(), with OnNextModal() pressing the buttons.
  */
 #include "ColourDialogFixture.h"
 
@@ -37,6 +39,8 @@
         // exec(), which would block the test, and it stays alive after it closes so that its state
         // can still be read.
         sheet = std::make_unique<CColorManagementDlg>();
+        applied = 0;
+        sheet->SetAppliedHook([this] { ++applied; });
         sheet->Fill();
         sheet->show();
         return *sheet;
@@ -77,6 +81,9 @@
     }
 
     std::unique_ptr<CColorManagementDlg> sheet;
+    // Calls of the applied hook since the last Open(). The hook runs when settings are stored, not
+    // when a button is pressed, so a refused OK or Apply does not count.
+    int applied = 0;
 };
 
 TEST_F(ColorManagementDlgTest, BasicsShowAndStoreEachSetting)
@@ -136,19 +143,20 @@
     EditedPrintConfig().SetPrinter(PrinterRecord("Alpha")); // its driver names no profile
     const auto before = ColorManagement.GetSettings();
     CColorManagementDlg& dlg = Open();
-    int applied = 0;
-    // The hook runs when settings are stored, not when a button is pressed: the refused OK leaves
-    // the count at 0 and the accepted one brings it to 1.
-    dlg.SetAppliedHook([&] { ++applied; });
     Tick(Control<QCheckBox>(dlg.Basics(), "1301"));
-    Press(dlg, "1");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0], "A printer profile is required when color management is enabled.");
-    EXPECT_TRUE(dlg.isVisible());
-    // The profile is checked before anything is stored, so a refused OK leaves the earlier
-    // settings in force.
-    EXPECT_EQ(ColorManagement.GetSettings(), before);
-    EXPECT_EQ(applied, 0);
+    // Apply is held to the same rule as OK. A refusal changes nothing, so the second button meets
+    // the same state as the first.
+    for (const char* button : {"12321", "1"})
+    {
+        boxes.clear();
+        Press(dlg, button);
+        EXPECT_EQ(boxes, QStringList{"A printer profile is required when color management is enabled."}) << button;
+        EXPECT_TRUE(dlg.isVisible()) << button;
+        // The profile is checked before anything is stored, so a refusal leaves the earlier
+        // settings in force.
+        EXPECT_EQ(ColorManagement.GetSettings(), before) << button;
+        EXPECT_EQ(applied, 0) << button;
+    }
 
     // With a profile loaded on the Printer page (the printer's driver offers none), OK stores both.
     dlg.Tabs()->setCurrentWidget(dlg.Printer());
@@ -232,6 +240,8 @@
     EXPECT_EQ(stored->BitmapSpace, -2);
     EXPECT_EQ(stored->BitmapSpaceIccFile, Icc() + "/display-rgb.icc");
     EXPECT_EQ(EditedPrintConfig().IcmProfileBitmap, "printer-rgb.icc");
+    // One press tells the owner once, however many pages have been shown.
+    EXPECT_EQ(applied, 1);
 
     Pick(dlg, dlg.Bitmaps(), "Adobe RGB (1998)");
     EXPECT_EQ(dlg.Bitmaps()->InfoLine()->text(),
@@ -240,6 +250,7 @@
     // A built-in space is stored by its own number, which replaces the -2 from Apply. The sheet
     // remains usable after Apply, and a later OK stores again.
     EXPECT_EQ(ColorManagement.GetSettings()->BitmapSpace, 2);
+    EXPECT_EQ(applied, 2);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -260,6 +271,67 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(ColorManagement.GetSettings(), before);
     EXPECT_EQ(EditedPrintConfig().IcmProfileBitmap, "printer-cmyk.icc");
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(ColorManagementDlgTest, TheOutputProfileGoesToTheDestinationAlone)
+{
+    const CString chosen = "printer-cmyk.icc";
+    // Printer, bitmap files and plug-in each keep an output profile, and ToWhat decides which one
+    // the sheet may replace.
+    for (const int toWhat : {0, 1, 2})
+    {
+        SetSettings(true);
+        PrintConfig& config = EditedPrintConfig();
+        config.ToWhat = toWhat;
+        config.SetPrinter(PrinterRecord("Photo"));
+        config.PlugIn = ComponentInfo(TestPlugIn::kClsid);
+        config.IcmProfileBitmap = "display-rgb.icc";
+        config.PlugInIcmProfile = "display-rgb.icc";
+        const PrintConfig before = config;
+        CColorManagementDlg& dlg = Open();
+        QComboBox* list = dlg.Printer()->List();
+        dlg.Tabs()->setCurrentWidget(dlg.Printer());
+        // The list for a printer does not offer this profile, so it is loaded for all three.
+        browseTo = Icc() + '/' + chosen;
+        list->setCurrentIndex(list->count() - 1);
+        EXPECT_EQ(list->currentText(), "Test CMYK Printer") << toWhat;
+        Press(dlg, "1");
+        EXPECT_FALSE(dlg.isVisible()) << toWhat;
+        EXPECT_EQ(config.PrinterIcmProfile, toWhat == 0 ? chosen : before.PrinterIcmProfile) << toWhat;
+        EXPECT_EQ(config.IcmProfileBitmap, toWhat == 1 ? chosen : before.IcmProfileBitmap) << toWhat;
+        EXPECT_EQ(config.PlugInIcmProfile, toWhat == 2 ? chosen : before.PlugInIcmProfile) << toWhat;
+        // The plug-in itself is handed the profile too, but only when it is the destination.
+        EXPECT_EQ(plugIn.outputProfile.endsWith(chosen), toWhat == 2) << toWhat;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ColorManagementDlgTest, ShowDialogAnswersTrueOnlyForOk)
+{
+    EditedPrintConfig().ToWhat = 1;
+    EditedPrintConfig().IcmProfileBitmap = "printer-rgb.icc";
+    // In the last case Cancel closes the sheet but does not take back what Apply has stored.
+    const struct
+    {
+        QList<const char*> buttons;
+        bool accepted, softProofing;
+        int applied;
+    } cases[] = {{{"2"}, false, false, 0}, {{"1"}, true, true, 1}, {{"12321", "2"}, false, true, 1}};
+    for (const auto& c : cases)
+    {
+        SetSettings(true);
+        applied = 0;
+        OnNextModal([&](QWidget* modal) {
+            Control<QRadioButton>(modal, "1303")->click();
+            for (const char* button : c.buttons)
+                QTest::mouseClick(Control<QPushButton>(modal, button), Qt::LeftButton);
+        });
+        EXPECT_EQ(ColorManagement.ShowDialog(nullptr, [this] { ++applied; }), c.accepted) << c.buttons.first();
+        EXPECT_EQ(ColorManagement.GetSettings()->SoftProofing, c.softProofing) << c.buttons.first();
+        EXPECT_EQ(applied, c.applied) << c.buttons.first();
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(ColorManagementDlgTest, AStoredSourceProfileThatHasGoneStaysListed)
